The report benchmark only measures `ToCsv` when it is handed the stream for good. `ReportFormatter` promises in-place work for exactly that case, so nobody can see what an export pays when its caller still holds the stream. The table also leaves the reader to work out from "x built" whether a second copy was made. Please measure the held-stream case as well by default, check that the caller's stream survives it, and state for each way whether it needed a second copy. A `--ways` option taking `tocsv`, `tocsv-kept` and `replace` should select what runs.

The benchmark knows two ways of producing the report, and a single `bool bPlain` carries the choice. In `RunOne` that flag picks between `FourReplacements(std::move(stream))` and `ReportFormatter::ToCsv(std::move(stream))`. Both calls give the buffer away, so `ToCsv` is always measured under the best conditions it can have.

The declaration of `ToCsv` takes its `QByteArray` by value. Its comment promises a rewrite in place, with linear time and no second copy, for a buffer that is moved in and shared with nobody else. That promise has two sides. The program measures the favourable side and says nothing about the other, where the caller keeps its own reference and Qt's implicit sharing has to detach before anything is written. An export that passes an lvalue by mistake lands on that second side, and today the benchmark cannot put a number on the mistake.

The other gap is in how the result is presented. After the rows of a way, `main` judges the time: it compares the largest and smallest ms per MiB and prints "linear" or "NOT linear". Nothing equivalent exists for memory. The "x built" column holds the necessary figure, but the reader has to know that about 0 means in place and about 1 means another copy. Half of the promise is therefore checked in words and the other half is left as a column.

A second boolean next to `bPlain` would be the smallest step, but two booleans allow a combination that means nothing, and every signature would carry both. I prefer an enum for the three ways and one table that holds, for each way, its `--ways` name, its child flag and its title. `RunOne` then takes the enum, while `RunChild` and the measuring loop in `main` take the table entry. The conditional expressions that choose the title disappear.

The call itself goes into a small function that takes the stream by reference. For the moved case it calls `ToCsv(std::move(stream))`, and for the kept case it calls `ToCsv(stream)`. In the kept case the parameter is a second reference to the same data, and the variable in `RunOne` stays alive through both the transformation and the file write. That is precisely the situation of a caller that still holds its stream. The timer also covers any detach, because it starts before this call.

The kept way deserves a correctness check that the other two do not need. The present checks look at the report's size, the file's size and the ratio of commas to line ends, and all of them could pass even if `ToCsv` had written through the shared buffer. So in the kept case I build the same stream again and compare it with the one the caller held. `RecordStream` starts from a fixed date and derives its fields from the record index, as far as I know it, so the same target and line ending should give the same bytes.

The position of that check matters. Building a comparison stream allocates another full buffer, which would ruin the measurement if it happened earlier. By the time the result line is printed, `nTotalNs` and `nPeakKiB` have already been read, so placing the check directly before that `printf` leaves both figures untouched. A mismatch prints a message to stderr and returns 1, which `RunChild` should treat like any other failed run.

For the memory verdict I need a threshold and a lower limit on size. A second copy adds about one stream, and in-place work adds close to nothing, so half a stream separates them. The lower limit is needed because the peak also contains fixed costs, such as opening the file and touching library pages for the first time. Suppose 600 KiB of such costs are added to a 1 MiB stream: that is about 0.59 of the stream, and the verdict would report a copy that does not exist. At 8 MiB, half a stream is 4096 KiB, which should leave fixed costs well below the threshold.

Two invented samples show the arithmetic. With `nStream` at 10485760, `nStreamKiB` at 20000 and `nPeakKiB` at 30240, the added share is 10240 * 1024 / 10485760, which is 1.00. The present lines print 1.00 under "x built" and stop there; the new lines also print "a second copy". With `nPeakKiB` at 20300 the share is about 0.03, and the verdict is "no second copy".

The verdict uses the worst share among the rows that are large enough, across both line endings. Each row's share already comes from the run with the highest peak, so one bad row is enough to change the verdict, which is what I want from a check of a promise. If no stream reaches 8 MiB, as with `--sizes 1`, the program says that it did not judge the copy instead of guessing. I keep the verdict informational, because "NOT linear" does not affect the exit status either.

On the command line, `--ways tocsv-kept` is currently an unknown argument, so it ends in the usage text and exit status 2. Afterwards it runs only that way. The option follows `--sizes`: a comma-separated list that replaces the default and is measured in the order given. An unknown or empty name gets a one-line message and status 2. Without the option all three ways run, so a default run takes longer than today and prints another block of rows.

The child protocol needs one addition. `--plain` keeps its meaning, a new `--shared` selects the kept case, and no flag still means `ToCsv` with the stream moved in. The seven fields that the child prints do not change, so the parsing in `RunChild` needs no work. Anyone who runs `--one` by hand with today's arguments gets the same measurement as before.

Some text has to follow. The comment at the top describes only the comparison with the four replacements, and the usage line there lacks the new option, as does the usage message. The explanation above the table should say what the row titles mean, because "ToCsv kept" is not obvious alone. The title has ten characters, so it fits the existing `%-10s` column. Both verdicts move into one function so that the measuring loop does not grow further, and the blank line that separates the ways now comes after the second verdict.

A test should pin down a few things. `--ways tocsv-kept --sizes 10 --repeat 1` should produce one row per line ending and exit with 0, which also proves that the held stream survived. `--ways tocsv --sizes 1` should say that the copy was not judged, and `--ways nonsense` should exit with 2. I expect about one added stream for the kept way and nearly none for the moved way on a large stream, but that depends on how `ToCsv` detaches, so it still has to be confirmed by running the benchmark.

@@ -2,11 +2,16 @@
 // into the CSV report (ReportFormatter::ToCsv) and the report file written.
 //
 //   kestrelpack-reportbench [--sizes 1,10,50] [--repeat 3]
+//                           [--ways tocsv,tocsv-kept,replace]
 //
 // Each measurement runs in a fresh child process (the program itself with
 // --one), so the peak resident size it reports (getrusage ru_maxrss) belongs
-// to that one stream alone. For comparison the same streams also go through
-// four QByteArray::replace calls, the plain way to write the transformation.
+// to that one stream alone. The ways:
+//   tocsv       ToCsv with the stream moved in, which it may rewrite in place
+//   tocsv-kept  ToCsv while the caller still holds the stream, which must
+//               come out of it unchanged
+//   replace     for comparison, four QByteArray::replace calls, the plain way
+//               to write the transformation
 
 #include "device/reportformatter.h"
 
@@ -28,6 +33,34 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// A way that adds at least this share of the stream to the peak made a second
+// copy. Only streams of kMinJudgedMiB or more are judged: beside smaller ones
+// the fixed cost of opening the file and the like is too large.
+constexpr double kCopyShare = 0.5;
+constexpr double kMinJudgedMiB = 8;
+
+enum class Way
+{
+    Moved,  // ToCsv, the stream moved in
+    Kept,   // ToCsv, the caller still holding the stream
+    Plain,  // four replacements, the stream moved in
+};
+
+struct WayInfo
+{
+    Way way;
+    const char *pszOption;  // its name after --ways
+    const char *pszFlag;    // the child's last argument, null for none
+    const char *pszTitle;   // its name in the table
+};
+
+// In the order they are measured when --ways is not given.
+constexpr WayInfo kWays[] = {
+    {Way::Moved, "tocsv", nullptr, "ToCsv"},
+    {Way::Kept, "tocsv-kept", "--shared", "ToCsv kept"},
+    {Way::Plain, "replace", "--plain", "replace x4"},
+};
 
 long PeakRssKiB()
 {
@@ -72,9 +105,24 @@
     return stream.replace(" ", ",").replace("\n\r", "\n").replace("\n\n", "\n").replace("An,invalid,record.\n", "");
 }
 
+// The report made from the stream. Only Way::Kept leaves the stream to the
+// caller; the other two take it away.
+QByteArray Transform(Way way, QByteArray &stream)
+{
+    switch (way) {
+    case Way::Moved:
+        return ReportFormatter::ToCsv(std::move(stream));
+    case Way::Kept:
+        return ReportFormatter::ToCsv(stream);
+    case Way::Plain:
+        return FourReplacements(std::move(stream));
+    }
+    return QByteArray();
+}
+
 // One measurement; prints one line: stream bytes, report bytes, transformation
 // ms, write ms, peak RSS KiB at start, after the stream was built, at the end.
-int RunOne(double fMiB, bool bLfCr, bool bPlain)
+int RunOne(double fMiB, bool bLfCr, Way way)
 {
     const long nStartKiB = PeakRssKiB();
     qint64 nExpected = 0;
@@ -90,7 +138,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    const QByteArray report = bPlain ? FourReplacements(std::move(stream)) : ReportFormatter::ToCsv(std::move(stream));
+    const QByteArray report = Transform(way, stream);
     const qint64 nTransformNs = timer.nsecsElapsed();
     QFile file(sPath);
     const bool bWritten = file.open(QIODevice::WriteOnly) && file.write(report) == report.size();
@@ -101,6 +149,11 @@
     if (!bWritten || report.size() != nExpected || QFileInfo(sPath).size() != nExpected
         || report.count(',') != 6 * report.count('\n')) {
         std::fprintf(stderr, "wrong report: %lld bytes, expected %lld\n", qint64(report.size()), nExpected);
+        return 1;
+    }
+    // The stream to compare with is built only now, after the peak was read.
+    if (way == Way::Kept && stream != RecordStream(qint64(fMiB * kMiB), bLfCr, &nExpected)) {
+        std::fprintf(stderr, "the stream the caller kept was changed\n");
         return 1;
     }
     std::printf("%lld %lld %.3f %.3f %ld %ld %ld\n", nStreamSize, qint64(report.size()), nTransformNs / 1e6,
@@ -119,13 +172,13 @@
     long nPeakKiB = 0;
 };
 
-bool RunChild(double fMiB, bool bLfCr, bool bPlain, Sample *pSample)
+bool RunChild(double fMiB, bool bLfCr, const WayInfo &info, Sample *pSample)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList args{QStringLiteral("--one"), QString::number(fMiB), bLfCr ? QStringLiteral("lfcr") : QStringLiteral("lf")};
-    if (bPlain)
-        args << QStringLiteral("--plain");
+    if (info.pszFlag)
+        args << QString::fromLatin1(info.pszFlag);
     child.start(QCoreApplication::applicationFilePath(), args);
     if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return false;
@@ -137,15 +190,47 @@
     return true;
 }
 
+// What the rows of one way add up to: whether its time is linear, and whether
+// it made a second copy of the stream. fWorstAdded is the most that a stream
+// of at least kMinJudgedMiB added to the peak once it was built, in streams;
+// below 0 when no stream was that large.
+void PrintVerdicts(const WayInfo &info, const std::vector<double> &msPerMiB, double fWorstAdded)
+{
+    if (msPerMiB.empty())
+        return;
+    if (msPerMiB.size() >= 2) {
+        const auto range = std::minmax_element(msPerMiB.begin(), msPerMiB.end());
+        // Small streams run from the cache and large ones from memory, so
+        // some spread is expected; beyond half again it is not linear.
+        const double fSpread = *range.second / *range.first;
+        std::printf("%s: ms per MiB from %.2f to %.2f (largest / smallest %.2f): %s\n",
+                    info.pszTitle, *range.first, *range.second, fSpread,
+                    fSpread <= 1.5 ? "linear" : "NOT linear");
+    }
+    if (fWorstAdded < 0) {
+        std::printf("%s: second copy not judged, no stream of %g MiB or more\n\n", info.pszTitle, kMinJudgedMiB);
+        return;
+    }
+    std::printf("%s: at most %.2f streams added once the stream was built: %s\n\n", info.pszTitle, fWorstAdded,
+                fWorstAdded < kCopyShare ? "no second copy" : "a second copy");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 4 && qstrcmp(argv[1], "--one") == 0)
-        return RunOne(QByteArray(argv[2]).toDouble(), qstrcmp(argv[3], "lfcr") == 0, argc > 4 && qstrcmp(argv[4], "--plain") == 0);
+    if (argc >= 4 && qstrcmp(argv[1], "--one") == 0) {
+        Way way = Way::Moved;
+        for (const WayInfo &info : kWays) {
+            if (argc > 4 && info.pszFlag && qstrcmp(argv[4], info.pszFlag) == 0)
+                way = info.way;
+        }
+        return RunOne(QByteArray(argv[2]).toDouble(), qstrcmp(argv[3], "lfcr") == 0, way);
+    }
 
     QCoreApplication app(argc, argv);
     std::vector<double> sizes{1, 10, 50};
+    std::vector<WayInfo> ways(std::begin(kWays), std::end(kWays));
     int nRepeat = 3;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -158,10 +243,23 @@
                 }
                 sizes.push_back(s.toDouble());
             }
+        } else if (args[i] == QLatin1String("--ways") && i + 1 < args.size()) {
+            ways.clear();
+            for (const QString &s : args[++i].split(QLatin1Char(','))) {
+                const auto found = std::find_if(std::begin(kWays), std::end(kWays), [&s](const WayInfo &info) {
+                    return s == QLatin1String(info.pszOption);
+                });
+                if (found == std::end(kWays)) {
+                    std::fprintf(stderr, "kestrelpack-reportbench: ways are tocsv, tocsv-kept and replace\n");
+                    return 2;
+                }
+                ways.push_back(*found);
+            }
         } else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
             nRepeat = std::max(1, args[++i].toInt());
         } else {
-            std::fprintf(stderr, "usage: kestrelpack-reportbench [--sizes 1,10,50] [--repeat N]\n");
+            std::fprintf(stderr, "usage: kestrelpack-reportbench [--sizes 1,10,50] [--repeat N]"
+                                 " [--ways tocsv,tocsv-kept,replace]\n");
             return 2;
         }
     }
@@ -169,13 +267,16 @@
     std::printf("Each row: the best of %d runs, each in a fresh process. Time: transformation, then writing the\n"
                 "report file (into the page cache, no sync). Peak: the process's peak resident size (worst run);\n"
                 "'x start' is that peak less the peak at the process's start, 'x built' less the peak once the\n"
-                "stream was built, both in streams: what the whole run and the transformation plus write added.\n\n",
+                "stream was built, both in streams: what the whole run and the transformation plus write added.\n"
+                "Ways: 'ToCsv' gets the stream moved in, 'ToCsv kept' gets it while the caller still holds it,\n"
+                "'replace x4' is four QByteArray::replace calls on a stream moved in.\n\n",
                 nRepeat);
     std::printf("%-10s %5s %7s %10s %10s %9s %8s %8s %9s %9s %7s %7s\n", "way", "end", "MiB", "stream B", "report B",
                 "transf ms", "write ms", "total ms", "ms/MiB", "peak MiB", "x start", "x built");
     bool bFailed = false;
-    for (const bool bPlain : {false, true}) {
+    for (const WayInfo &info : ways) {
         std::vector<double> msPerMiB;
+        double fWorstAdded = -1;
         for (const bool bLfCr : {false, true}) {
             for (const double fMiB : sizes) {
                 Sample best;
@@ -183,7 +284,7 @@
                 Sample worst;  // the run with the highest peak
                 for (int r = 0; r < nRepeat; ++r) {
                     Sample sample;
-                    if (!RunChild(fMiB, bLfCr, bPlain, &sample)) {
+                    if (!RunChild(fMiB, bLfCr, info, &sample)) {
                         std::fprintf(stderr, "run failed: %g MiB\n", fMiB);
                         bFailed = true;
                         break;
@@ -200,22 +301,17 @@
                     continue;
                 const double fStreamMiB = best.nStream / kMiB;
                 msPerMiB.push_back(fBestTotal / fStreamMiB);
+                const double fAdded = (worst.nPeakKiB - worst.nStreamKiB) * 1024.0 / worst.nStream;
+                if (fStreamMiB >= kMinJudgedMiB)
+                    fWorstAdded = std::max(fWorstAdded, fAdded);
                 std::printf("%-10s %5s %7.1f %10lld %10lld %9.2f %8.2f %8.2f %9.2f %9.1f %7.2f %7.2f\n",
-                            bPlain ? "replace x4" : "ToCsv", bLfCr ? "LF CR" : "LF", fStreamMiB, best.nStream,
+                            info.pszTitle, bLfCr ? "LF CR" : "LF", fStreamMiB, best.nStream,
                             best.nReport, best.fTransformMs, best.fWriteMs, fBestTotal, fBestTotal / fStreamMiB,
                             worst.nPeakKiB / 1024.0, (worst.nPeakKiB - worst.nStartKiB) * 1024.0 / worst.nStream,
-                            (worst.nPeakKiB - worst.nStreamKiB) * 1024.0 / worst.nStream);
+                            fAdded);
             }
         }
-        if (msPerMiB.size() >= 2) {
-            const auto range = std::minmax_element(msPerMiB.begin(), msPerMiB.end());
-            // Small streams run from the cache and large ones from memory, so
-            // some spread is expected; beyond half again it is not linear.
-            const double fSpread = *range.second / *range.first;
-            std::printf("%s: ms per MiB from %.2f to %.2f (largest / smallest %.2f): %s\n\n",
-                        bPlain ? "replace x4" : "ToCsv", *range.first, *range.second, fSpread,
-                        fSpread <= 1.5 ? "linear" : "NOT linear");
-        }
+        PrintVerdicts(info, msPerMiB, fWorstAdded);
     }
     return bFailed ? 1 : 0;
 }
